Some checks in the pump catalogue tests can crash or throw when the catalogue is wrong, instead of failing. The shipped-catalogue shape test divides the axis size by a chart's major step without making sure that the step is above zero, and its comment claims that this cannot happen. It also reads the first point of a curve that may have no points. Other tests index charts or curves that a bad load may not have produced. In these cases the test should fail with an ordinary message, naming the chart or curve in the shape test, so that a bad catalogue is easy to diagnose.

The shape test exists to tell a maintainer which chart in the shipped catalogue is malformed. Its tick checks read `chart.MinorXinc > 0 && chart.MajorXinc % chart.MinorXinc == 0 && chart.Xsize % chart.MajorXinc == 0`, with a matching line for Y. The comment above them says that testing the minor step first means that the `%` after it never divides by zero. That holds for the first `%`, whose divisor is the minor step, but not for the second one, whose divisor is the major step.

The middle condition does not protect the second division either, because 0 is a multiple of everything. Take a chart with `Xsize` 1000, `MajorXinc` 0 and `MinorXinc` 20. The minor step passes, `0 % 20 == 0` is true, and the expression goes on to evaluate `1000 % 0`. That is undefined behaviour and on common desktop processors it raises a signal that kills the process. A missing field in a chart reads as 0, so one forgotten element in the catalogue is enough to get there, and the `name.constData()` message that should identify the chart is never printed.

The curve loop below has a similar weakness. It calls `curve.Data.front()` right after the description check, and nothing in those lines establishes that `Data` has any rows. Calling `front()` on an empty vector is undefined behaviour too. The test that checks clean loading of the shipped file probably requires at least two points per curve, but it is a separate test function. Its failure does not stop this one from running on the same bad data.

Elsewhere the same kind of fault is milder. Several tests reach into the load result with `at()`: `charts.at(0)` in `readsEveryCurveFieldAndPoint`, `charts.at(2)` for the chart with quotes in its name, `Curve.at(0)` in the text and huge-number tests, and `charts.at(1).Curve.at(1)` for the read error. If a load drops a chart or a curve, `at()` throws `std::out_of_range` out of the test function. Qt Test probably reports that as an unhandled exception and ends the run, so the later tests say nothing and the actual count is not shown.

For the tick rule I want one small function, `ticksDivideAxis`, which takes the size, the major step and the minor step. It tests both steps above zero before either of them becomes a divisor, and only then evaluates the two remainders. I could add `chart.MajorXinc > 0` to both long conditions instead, and that would fix the crash. However, the rule would then still be written twice, and nothing would exercise the zero case, because the shipped catalogue should never contain it.

Making the function `constexpr` solves that last point. A `static_assert` can state that sizes and steps of 1000, 100 and 20 are accepted, and that a major or minor step of 0 is refused. Division by zero is not allowed in a constant expression, so if somebody reorders the conditions in a way that divides by zero again, the file stops compiling. Two more assertions cover a minor step of 30 that does not divide 100, and a size of 1050 that 100 does not divide. For the example chart with `MajorXinc` 0, the call now returns false and `QVERIFY2` fails with the chart's name.

The function is slightly stricter than the present condition in one respect: a negative major step that happens to divide evenly is refused. A negative tick distance makes no sense on an axis, so the shipped file should not contain one. I leave the two metric conditions alone. There the major step is only ever a dividend, so they cannot divide by zero once the minor step is above zero, and a comment can say so.

For the curves, a `QVERIFY2` that `Data` has at least two rows goes before the first `front()`, with the caption as its message. Two is the right bound rather than one, because the loop after it compares each point with the one before it, and a single point would pass that loop without being compared with anything.

For the `at()` calls, the simplest remedy is to compare the count first and then index with `[]`. A failing `QCOMPARE` returns from the test function, so the index that follows is always valid. In the huge-number test, suppose the chart came back with no curves. Today `Curve.at(0)` throws, whereas with the count compared first the test fails with an actual size of 0 against an expected size of 1. Catching the exception in each test would be more code and would still not print the count.

The expected counts have to match what the loader gives today. The two written catalogues each state a `NumCurves` of 1 with one curve, so 1 is correct for them. `catalogue.xml` holds five charts, and `curves_missing.xml` gives one curve and then two; the tests that check those fixtures' counts probably pin the same numbers. In the read error test I compare the whole list through `curveCounts`, since one comparison then covers both the chart index and the curve index. The values that these tests compare afterwards stay as they are.

@@ -77,6 +77,21 @@
         rows.append(QPointF(r[0], r[1]));
     return rows;
 }
+
+// True when minor ticks divide major ticks and major ticks divide the axis size. Both steps must
+// be above zero before either one divides: 0 is a multiple of every minor step, so a major step of
+// 0 would pass the first remainder and then divide the size.
+constexpr bool ticksDivideAxis(std::int64_t size, std::int64_t majorStep, std::int64_t minorStep)
+{
+    return minorStep > 0 && majorStep > 0 && majorStep % minorStep == 0 && size % majorStep == 0;
+}
+static_assert(ticksDivideAxis(1000, 100, 20));
+// A step of 0 is refused, not divided by.
+static_assert(!ticksDivideAxis(1000, 0, 20));
+static_assert(!ticksDivideAxis(1000, 100, 0));
+// Each of the two remainders counts.
+static_assert(!ticksDivideAxis(1000, 100, 30));
+static_assert(!ticksDivideAxis(1050, 100, 20));
 
 } // namespace
 
@@ -157,7 +172,10 @@
     std::vector<ChartDataType> charts;
     std::shared_ptr<pugi::xml_document> doc;
     File_LoadPumpData(fixture(QStringLiteral("catalogue.xml")), charts, doc);
-    QCOMPARE(charts.at(0).Curve.size(), std::size_t(2));
+    // The counts are compared before anything is indexed, so a load that loses charts fails here
+    // instead of throwing out of the test.
+    QCOMPARE(charts.size(), std::size_t(5));
+    QCOMPARE(charts[0].Curve.size(), std::size_t(2));
 
     // The first curve of the first chart has every curve field filled in.
     const PumpDataType& c = charts[0].Curve[0];
@@ -206,7 +224,9 @@
     std::vector<ChartDataType> charts;
     std::shared_ptr<pugi::xml_document> doc;
     File_LoadPumpData(fixture(QStringLiteral("catalogue.xml")), charts, doc);
-    const ChartDataType& c = charts.at(2);
+    // A load that stopped at the quoted name would leave fewer charts.
+    QCOMPARE(charts.size(), std::size_t(5));
+    const ChartDataType& c = charts[2];
     // Quotes and apostrophes in a chart's name read as plain characters, and the chart still gets
     // its curves.
     QCOMPARE(c.Menu, QStringLiteral("O'Neill \"Test\" Chart"));
@@ -452,7 +472,9 @@
     QCOMPARE(charts.size(), std::size_t(2));
     QCOMPARE(charts[0].Menu, read);
     QCOMPARE(charts[1].Menu, QStringLiteral("Later"));
-    const PumpDataType& curve = charts[0].Curve.at(0);
+    // The escaped text must not cost the chart its one curve.
+    QCOMPARE(charts[0].Curve.size(), std::size_t(1));
+    const PumpDataType& curve = charts[0].Curve[0];
     QCOMPARE(curve.Caption, read);
     // The description keeps the | between its halves as read.
     QCOMPARE(curve.Description, read + u'|' + read);
@@ -490,7 +512,8 @@
     // A value beyond the float range is held at the largest float, and a negative one at its
     // negation, so these values stay finite.
     QCOMPARE(charts[0].CurveLimitHigh, maxSingle);
-    const auto& data = charts[0].Curve.at(0).Data;
+    QCOMPARE(charts[0].Curve.size(), std::size_t(1));
+    const auto& data = charts[0].Curve[0].Data;
     QCOMPARE(data.size(), std::size_t(2));
     QCOMPARE(data[0][1], maxSingle);
     QCOMPARE(data[1][0], -maxSingle);
@@ -517,8 +540,10 @@
     // The box is parented to the scripted main window.
     QCOMPARE(m.parent, services.mainWindow());
     // The chart being read keeps the values read before the stop.
-    QCOMPARE(charts.at(1).Xsize, std::int64_t(500));
-    QCOMPARE(charts.at(1).Curve.at(1).Caption, QStringLiteral("S2"));
+    // The counts come first, so a chart or curve that was not kept is a failed comparison.
+    QCOMPARE(curveCounts(charts), (QList<int>{1, 2}));
+    QCOMPARE(charts[1].Xsize, std::int64_t(500));
+    QCOMPARE(charts[1].Curve[1].Caption, QStringLiteral("S2"));
 }
 
 void TestPumpCatalogue::missingFileChangesNothing_data()
@@ -673,16 +698,18 @@
         QVERIFY2(chart.Curve.size() >= 4 && chart.Curve.size() <= 10, name.constData());
         QVERIFY2(chart.CurveLimitLow > 0 && chart.CurveLimitLow < chart.CurveLimitHigh, name.constData());
         QVERIFY2(chart.CurveLimitHigh < chart.Xsize, name.constData());
-        // Minor ticks divide major ticks, and major ticks divide the size. The minor step is
-        // tested above zero first, so the % after it never divides by zero.
-        QVERIFY2(chart.MinorXinc > 0 && chart.MajorXinc % chart.MinorXinc == 0 && chart.Xsize % chart.MajorXinc == 0,
-                 name.constData());
-        QVERIFY2(chart.MinorYinc > 0 && chart.MajorYinc % chart.MinorYinc == 0 && chart.Ysize % chart.MajorYinc == 0,
-                 name.constData());
+        // Minor ticks divide major ticks, and major ticks divide the size. A step that is not
+        // above zero fails the check with the chart's name.
+        QVERIFY2(ticksDivideAxis(chart.Xsize, chart.MajorXinc, chart.MinorXinc), name.constData());
+        QVERIFY2(ticksDivideAxis(chart.Ysize, chart.MajorYinc, chart.MinorYinc), name.constData());
+        // The metric major steps divide nothing here, so testing the minor steps above zero is
+        // enough to keep the % safe.
         QVERIFY2(chart.MMinorXinc > 0 && chart.MMajorXinc % chart.MMinorXinc == 0, name.constData());
         QVERIFY2(chart.MMinorYinc > 0 && chart.MMajorYinc % chart.MMinorYinc == 0, name.constData());
         for (const PumpDataType& curve : chart.Curve) {
             const QByteArray caption = curve.Caption.toUtf8();
+            // The checks below read the first and the last point, and compare neighbours.
+            QVERIFY2(curve.Data.size() >= 2, caption.constData());
             QVERIFY2(curve.Description.contains(u'|'), caption.constData());
             // Heads are stored in tenths, so dividing by 10 gives the shut-off head in whole
             // units.
